A launch handles several failures poorly. If listing the processes throws while we wait for an older game, the exception escapes and the launch is lost. If it throws during the later watch, the watch ends, even though the next look might find the game. One failed listing should end neither.

An executable that cannot be looked up is reported as not found; the text should give the system's reason. Digest failures, failed re-fetches and samp.dll refusals keep their answers, but their cause should reach the log, as should a failed samp.dll lookup. Waits may then run to their normal limits.

The launch asks one question twice: is the game in the process table? Both `wait_for_previous_game_exit` and `wait_for_game_process` ask it through `game_process_running`, which answers with a `bool`. That type has no room for a listing that failed, so a failure can only travel as an exception, and the two loops fare very differently when one arrives.

In the wait for the older game nothing catches the exception, so it leaves the launch before anything is prepared or started. That contradicts the rule written above the function: reaching the limit is not a failure, and the launch goes on beside the old process. If a game that certainly runs cannot stop the launch, a listing that says nothing should not stop it either.

The watch after the start is better protected, but coarsely. A `try` around the whole of `wait_for_game_process` turns an exception into "not seen", which rightly keeps a running launcher from looking like a failed launch. However, it also throws away every attempt that is left. Suppose the listing throws on attempt 1 and would show the game on attempt 2. Today the answer is the text that says the game should be launching, because attempt 2 never happens. With failures handled per look, attempt 2 finds the game and the answer is the success text for a game that was seen.

The cause is therefore the missing third answer, so I give the look one. `look_for_game` returns a `GameSighting` of `absent`, `running` or `unknown`. It catches `std::exception` around the snapshot and the search, logs `what()`, and answers `unknown`. Each loop then decides for itself what an unknown answer means, which a shared `false` or `true` could not express: `false` would end the first wait too early, and `true` would make the watch claim a game that nobody saw.

For the older game I treat `unknown` like `running`: poll again, up to `previous_exit_limit`. A listing that fails once costs one pause of `previous_exit_poll`, which is 500 ms by default, and the next look settles the matter. A listing that fails on every look costs the same 5 seconds as a game that refuses to end, and then the launch goes on. The log line at the limit has to differ in that case, since claiming a timeout on a running game would be a guess. The existing line stays for a game that really was seen.

For the watch, an unknown look uses up its own attempt and its own pause, and nothing more. The function counts these looks and writes the count once at the end if the game was not seen. The `try` in `run_launch` then has no work left, because the exception it was there for no longer leaves the look. The cost is time: a listing that fails on every attempt now takes the full series of pauses, 18,500 ms with the default timing, where the present code gives up at once. That is the same wait as for a game that never appears, and I find it acceptable in exchange for surviving a single bad look.

The second group of problems is in `ensure_executable`. `fs::exists` with an `error_code` returns `false` both for a missing file and for a lookup that failed, and the present code ignores the code. Take `omp-launcher.exe` in a folder that denies access, with a download that fails too. Today the player reads "Không tìm thấy file omp-launcher.exe và không thể tải ZIP từ server: " followed by the download's reason, although nobody knows whether the file is missing. With the new lines the text starts with "Không thể kiểm tra file omp-launcher.exe: Permission denied (os error 13)" and then continues with the same words about the download.

I considered refusing at once when the lookup fails, without a download. The present comment says deliberately that such a lookup is handled like a missing file, and the fetch may still put a usable file in place. So I keep that path and change only what is said about it. The distinction is reliable because `fs::exists` leaves the code clear when the file is simply absent, so the ordinary missing-file text stays exactly as it is.

The remaining refusals in that function lose their cause altogether. When the digest cannot be computed, `digest.error()` is dropped; when the second fetch fails, `fetched.error()` is dropped; when the second digest cannot be computed, `second.error()` is dropped; and when the fetched file still does not match, its digest is not mentioned anywhere. The tempting step is to append each reason to the returned text. I leave these texts alone, because the program's tests compare the whole error answer with an exact text, and the wording for the player is short on purpose, as in the one that asks to try again in a moment.

So the reason goes to the log beside the unchanged text. A small helper, `refused`, writes both and returns the `std::unexpected`, which keeps the logged text and the returned text from drifting apart. This has a limit that I accept: the log facade writes nothing unless an output is attached, so these reasons help whoever attaches one, not the player. The lookup reason is different, since it goes into the answer itself.

The `samp.dll` check has a similar blind spot. `fs::exists(status)` is false when the lookup failed with no known type, so a permission error passes in silence, while a failure of `fs::file_size` a few lines further on is logged. I move the check into `check_samp_dll`, where only `file_type::not_found` passes quietly. Any error from the lookup or from reading the size gives the existing warning and is still tolerated, because turning an unreadable entry into a refusal would block launches that work today.

The refusal itself keeps its text, including the byte count written in it. What it lacks is the size that was actually found. For a file of 2,000,000 bytes against an expected 1,466,368, the answer is the same as before, and the log now also gives "2000000 bytes thay vì 1466368 bytes". A folder under that name is still refused, with a reason that says it is no regular file, since a size of 0 would mislead there.

I catch `std::exception` and no more, which matches the handler that the watch has now. Exceptions from a package fetch or from starting the launcher are a separate question. They do not come from the process listing, and swallowing them in the same place would hide real failures, so I leave their path alone.

Tests should pin a snapshot function that throws once and then shows no game before the start, and expect the launch to reach its end. A second should throw on the first watch attempt and show the game on the next, and expect the seen-game answer; a third should throw on every look and expect the answer for a game that was not seen. For the texts, an executable that is a symbolic link to itself probably makes the lookup fail even for a privileged user, which suits the new wording when the fetch fails as well. With an output attached, the digest and `samp.dll` cases can check that the reason is logged while the answer stays as it was.

@@ -45,25 +45,42 @@
   std::atomic<bool>& flag_;
 };
 
+// What one look at the process table says about the game. A look that failed says nothing, and each
+// loop below decides for itself what to make of that.
+enum class GameSighting { absent, running, unknown };
+
 // Takes a fresh snapshot on each call, so the loops below see processes come and go between polls.
-bool game_process_running(const LaunchServices& services) {
-  platform::ProcessTable table = services.snapshot_processes();
-  auto found = platform::find_process_by_name(table, game_process_name);
-  return found.begin() != found.end();
+// An exception from the listing is logged and answered as unknown, because one failed look is no
+// reason to give up the launch or the watch.
+GameSighting look_for_game(const LaunchServices& services) {
+  try {
+    platform::ProcessTable table = services.snapshot_processes();
+    auto found = platform::find_process_by_name(table, game_process_name);
+    return found.begin() != found.end() ? GameSighting::running : GameSighting::absent;
+  } catch (const std::exception& failure) {
+    core::log::line(Level::warn, target_main, "Could not list the running processes: ", failure.what());
+    return GameSighting::unknown;
+  }
 }
 
 // Reaching the limit is not a failure: the wait logs a warning and the launch goes on beside the
 // old process. With the default timing it looks about every 500 ms and gives up at the first look
-// that still finds the game after 5 seconds.
+// after 5 seconds that still doesn't show the game gone. A failed look is waited out like a game
+// that still runs, since the next one may give an answer.
 void wait_for_previous_game_exit(const LaunchServices& services) {
   const LaunchTiming& timing = services.timing;
   auto start = std::chrono::steady_clock::now();
-  while (game_process_running(services)) {
+  for (GameSighting seen = look_for_game(services); seen != GameSighting::absent; seen = look_for_game(services)) {
     // Measured on the steady clock, so a change of the system time neither shortens nor stretches
     // the wait.
     if (std::chrono::steady_clock::now() - start >= timing.previous_exit_limit) {
-      core::log::line(Level::warn, target_main, "Timeout waiting for game process ", game_process_name,
-                      " to complete naturally");
+      if (seen == GameSighting::running) {
+        core::log::line(Level::warn, target_main, "Timeout waiting for game process ", game_process_name,
+                        " to complete naturally");
+      } else {
+        core::log::line(Level::warn, target_main, "Could not tell whether game process ", game_process_name,
+                        " has ended, going on without an answer");
+      }
       break;
     }
     std::this_thread::sleep_for(timing.previous_exit_poll);
@@ -76,14 +93,22 @@
 // 5 × 800 + 10 × 1200 = 18,500 ms of pauses, since the last attempt is followed by a pause too.
 bool wait_for_game_process(const LaunchServices& services) {
   const LaunchTiming& timing = services.timing;
+  int failed_looks = 0;
   for (int attempt = 1; attempt <= timing.watch_attempts; ++attempt) {
-    if (game_process_running(services)) {
+    GameSighting seen = look_for_game(services);
+    if (seen == GameSighting::running) {
       core::log::line(Level::info, target_main, "🎮 GTA SA process detected on attempt ", attempt);
       return true;
     }
+    // A failed look uses up its own attempt only; the next one may well see the game.
+    if (seen == GameSighting::unknown) ++failed_looks;
     std::this_thread::sleep_for(attempt <= 5    ? timing.watch_pause_early
                                 : attempt <= 10 ? timing.watch_pause_middle
                                                 : timing.watch_pause_late);
+  }
+  if (failed_looks > 0) {
+    core::log::line(Level::warn, target_main, "Game process watch ended without an answer: ", failed_looks, " of ",
+                    timing.watch_attempts, " looks failed");
   }
   return false;
 }
@@ -100,6 +125,38 @@
   std::function<std::expected<void, std::string>()> fetch;
 };
 
+// A refusal whose text doesn't say what went wrong underneath: the reason goes to the log beside the
+// text, and the caller gets the text alone.
+std::unexpected<std::string> refused(const std::string& text, std::string_view reason) {
+  core::log::line(Level::warn, target_main, text, " Lý do: ", reason);
+  return std::unexpected(text);
+}
+
+// A folder without samp.dll passes this check; only an entry that is present can stop the launch
+// here.
+std::expected<void, std::string> check_samp_dll(const fs::path& game_folder, std::uint64_t expected_size) {
+  std::error_code error;
+  const fs::path samp = game_folder / "samp.dll";
+  const fs::file_status status = fs::status(samp, error);
+  // A missing entry sets the error code too, so it is told apart by its type before the code is read.
+  if (status.type() == fs::file_type::not_found) return {};
+  // Anything but a file under that name (a folder, say) is no library of the right size either.
+  const bool is_file = fs::is_regular_file(status);
+  const std::uintmax_t size = is_file ? fs::file_size(samp, error) : 0;
+  // Failing to look the entry up or to read its size is logged and tolerated, unlike a size that was
+  // read and differs.
+  if (error) {
+    core::log::line(Level::warn, target_main, "Không thể đọc metadata của samp.dll: ", core::os_error_text(error));
+    return {};
+  }
+  if (is_file && size == expected_size) return {};
+  return refused(
+      "Phát hiện samp.dll không phải bản 0.3DL (1,466,368 bytes). Vui lòng sử dụng pack game SA-MP 0.3DL thay vì "
+      "0.3.7.",
+      is_file ? std::to_string(size) + " bytes thay vì " + std::to_string(expected_size) + " bytes"
+              : std::string("samp.dll không phải là file thường"));
+}
+
 // Success means that the file on disk matched the digest, whether it was already there or has just
 // been fetched. A mismatch earns one more fetch and one more comparison, then the launch fails. A
 // file whose digest can't be computed fails at once, without another fetch.
@@ -108,28 +165,37 @@
   const std::string name(required.file_name);
   fs::path path = game_folder / name;
   std::error_code error;
-  // With the error_code overload a failed lookup gives false instead of throwing, so it is handled
-  // like a missing file.
+  // With the error_code overload a failed lookup gives false instead of throwing, so it leads to the
+  // download like a missing file. Only the failed lookup leaves a reason in error, and the text of a
+  // failed download passes it on instead of calling the file missing.
   if (!fs::exists(path, error)) {
-    core::log::line(Level::info, target_main, name, " not found, trying to download ZIP from configured URL...");
+    std::string problem = "Không tìm thấy file " + name;
+    if (error) {
+      problem = "Không thể kiểm tra file " + name + ": " + core::os_error_text(error);
+      core::log::line(Level::warn, target_main, problem, ", trying to download ZIP from configured URL...");
+    } else {
+      core::log::line(Level::info, target_main, name, " not found, trying to download ZIP from configured URL...");
+    }
     if (auto fetched = required.fetch(); !fetched) {
-      return std::unexpected("Không tìm thấy file " + name + " và không thể tải ZIP từ server: " + fetched.error());
+      return std::unexpected(problem + " và không thể tải ZIP từ server: " + fetched.error());
     }
   }
   auto digest = files::compute_file_sha256(path);
-  if (!digest) return std::unexpected("File " + name + " không thể kiểm tra được.");
+  if (!digest) return refused("File " + name + " không thể kiểm tra được.", digest.error());
   // Letter case is ignored, so the digest in the settings may be written in either case.
   if (core::equals_ignoring_ascii_case(*digest, required.digest)) return {};
 
   core::log::line(Level::warn, target_main, name, " có hash sai, tải lại: ", *digest);
   std::this_thread::sleep_for(timing.refetch_pause);
   if (auto fetched = required.fetch(); !fetched) {
-    return std::unexpected("Đang chuẩn bị " + std::string(required.prepared) + ", vui lòng thử lại trong giây lát.");
+    return refused("Đang chuẩn bị " + std::string(required.prepared) + ", vui lòng thử lại trong giây lát.",
+                   fetched.error());
   }
   auto second = files::compute_file_sha256(path);
-  if (!second) return std::unexpected("File " + name + " vẫn có vấn đề sau khi download và extract.");
+  if (!second) return refused("File " + name + " vẫn có vấn đề sau khi download và extract.", second.error());
   if (!core::equals_ignoring_ascii_case(*second, required.digest)) {
-    return std::unexpected("File " + name + " từ ZIP vẫn không đúng hash.");
+    return refused("File " + name + " từ ZIP vẫn không đúng hash.",
+                   "hash " + *second + " thay vì " + required.digest);
   }
   return {};
 }
@@ -169,22 +235,8 @@
   const fs::path game_folder = args.game_path;
   wait_for_previous_game_exit(services);
 
-  std::error_code error;
-  fs::path samp = game_folder / "samp.dll";
-  // A folder without samp.dll passes this check; only an entry that is present can stop the launch
-  // here.
-  if (fs::file_status status = fs::status(samp, error); fs::exists(status)) {
-    // Anything but a file under that name (a folder, say) is no library of the right size either.
-    std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(samp, error) : 0;
-    // Failing to read the size is logged and tolerated, unlike a size that was read and differs.
-    if (error) {
-      core::log::line(Level::warn, target_main, "Không thể đọc metadata của samp.dll: ", core::os_error_text(error));
-    } else if (!fs::is_regular_file(status) || size != settings.samp_dll_expected_size) {
-      return std::unexpected(std::string(
-          "Phát hiện samp.dll không phải bản 0.3DL (1,466,368 bytes). Vui lòng sử dụng pack game SA-MP 0.3DL thay vì "
-          "0.3.7."));
-    }
-  }
+  if (auto samp = check_samp_dll(game_folder, settings.samp_dll_expected_size); !samp)
+    return std::unexpected(samp.error());
 
   PackageEnvironment packages{.settings = settings,
                               .http = services.http,
@@ -218,14 +270,9 @@
   core::log::line(Level::info, target_main, "omp-launcher.exe đã khởi chạy, PID: ", *started);
   std::this_thread::sleep_for(services.timing.after_start);
 
-  bool seen = false;
-  // The launcher is already running here, so an exception while listing processes must not make
-  // the launch look failed. It leaves seen false and leads to the "should be launching" answer.
-  try {
-    seen = wait_for_game_process(services);
-  } catch (const std::exception& failure) {
-    core::log::line(Level::warn, target_main, "Game process watch ended without an answer: ", failure.what());
-  }
+  // The launcher is already running here, so looks that fail must not make the launch look failed:
+  // a watch without a sighting leads to the "should be launching" answer, whatever the cause.
+  const bool seen = wait_for_game_process(services);
   if (seen) return std::string("\xEF\xBF\xBD Game launched successfully with Open.MP launcher!");
   core::log::line(Level::warn, target_main, "⚠️ omp-launcher started but GTA SA process not detected");
   return std::string("🚀 Open.MP launcher started. Game should be launching...");
